VITRASCOPE_BACKEND accepts exactly one backend name. Someone who prefers X11 but would settle for Wayland, or wants the offscreen screen only when no X server answers, cannot say so: the single named backend either runs or the program has no screen.

The variable should also accept several names separated by commas, tried in the order given until one runs. Spaces around names, empty names and repeats should do no harm, and a value with no names in it should count as unset. Unknown names should still be reported, but must not stop the others from being tried.

The present code treats VITRASCOPE_BACKEND as one name. WantedBackend returns the raw value, or null when it is unset or empty, and Tried compares that whole value with entry.name using std::strcmp. In Choose, the first row that matches is created and its result is returned directly, whether or not it is null. So an explicit request has no second choice, while the automatic path below it moves on to the next row whenever create() returns null.

That leaves a gap between the two modes. The automatic path falls back, but only in the table's order, and only over rows with autoSelect set. The explicit path can pick any row, but only one. A user who wants X11 first and Wayland second cannot express that, because the table puts the compositor's protocols first. The offscreen backend is always available but is chosen only when asked for, so "X11 if there is a server, otherwise offscreen" cannot be expressed either.

The file already describes its choice as SDL-style, and a comma-separated preference list is the natural extension of that. I prefer it to a second variable for the fallback, which would need its own rules for how it interacts with the first one. I also prefer it to making a failed explicit request fall through to the auto-selected rows. That would change what a single name means today: someone who asks for x11 alone should not silently get another backend.

The first step is parsing. WantedBackends splits the value at commas and returns the names in order. std::getline over a std::istringstream does the splitting, and find_first_not_of and find_last_not_of trim the spaces. People write lists as "wayland, x11" as readily as without the space, and an unknown-name report caused by an invisible blank would be a poor answer to that.

Empty pieces are skipped, so a trailing comma is harmless. A value such as "," or a single space therefore contains no names and counts as unset. Today either of them is reported as an unknown backend and yields no screen. Since an empty value already means unset, I think the same reading is the consistent one here, but it is a visible difference and the comment on the function should state it.

Repeated names are kept once, at their first place. Without that, "x11,x11" would call create() twice after a failure and would name DISPLAY twice in the text that VariablesTried builds. The std::find check on such a short vector is cheap, and doing it during parsing means that the later steps need not think about duplicates.

The second step is turning names into rows. Tried answers yes or no for one row, which is enough while the table's order is the only order. A preference list needs its own order, so a predicate applied while walking kBackends would quietly try "x11,wayland" as Wayland first. I therefore replace it with RowsTried, which returns pointers to the rows in the order they are to be tried. FindEntry does the lookup by name, and the pointers stay valid because kBackends is a constant at namespace scope.

RowsTried has to distinguish "nothing was asked for" from "everything asked for is unknown". In the second case the list of rows is empty, but the automatic rows must not step in, because today an unknown name gives no backend at all. So the function tests whether the list of wanted names is empty, not whether any row was found, before it adds the auto-selected rows.

Choose then becomes one loop over RowsTried that returns the first backend that is not null, and it serves both modes. The unknown names are reported before that loop. I considered reporting a name only when its turn comes, but then a typo in second place would stay hidden for as long as the first backend runs, and would surface only on the day the fallback is needed. The message text stays as it is, printed once for each unknown name. One consequence is that a build without Wayland support reports "wayland" as unknown even though the x11 entry after it works, which I find acceptable.

Take VITRASCOPE_BACKEND=x11,offscreen on a machine without an X server. Under the present lines the whole string "x11,offscreen" matches no entry.name, so stderr gets unknown backend "x11,offscreen" and Choose returns null. RequireBackend, which the window and screen-size calls go through, then ends the process with exit code 1. Under the new lines the two names become two rows, CreateX11Backend returns null, and the offscreen backend is returned with nothing reported as unknown.

Take VITRASCOPE_BACKEND=x11,wayland in a build with Wayland support, with neither server reachable. VariablesTried should now give "DISPLAY or WAYLAND_DISPLAY", because it follows RowsTried and so names the variables in the order of the request. With the variable unset it still walks the table's order and gives "WAYLAND_DISPLAY or DISPLAY". That string probably ends up in RequireBackend's closing message, so the hint matches what was really attempted.

A single correct name behaves as before: one row, one create() call, and null if it cannot run. A single unknown name still prints the same line and gives null. The callers of CurrentBackend and RequireBackend need no change, since only the choice behind them differs. ResetBackend is documented to make the next call choose again, so tests can set the variable, reset, and look at Name() on the result.

Tests should pin down the order and the fallback without needing a real server. "nosuch,offscreen" should give the offscreen backend plus one report for "nosuch", and " offscreen , " should give it with no report. "nosuch,nosuch" should give null with a single report, which also proves that the automatic rows stay out of an explicit request. With DISPLAY pointing at no server, "x11,offscreen" should end in the offscreen backend, while "x11" alone should still give null.

@@ -1,9 +1,12 @@
-// Chooses the backend once per process, SDL-style: an explicit request in
-// VITRASCOPE_BACKEND wins; otherwise the first auto-selected row that can run.
+// Chooses the backend once per process, SDL-style: the first backend named in
+// VITRASCOPE_BACKEND (one name, or several separated by commas) that can run;
+// with none named there, the first auto-selected row that can run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/linux/MessageQueue.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // On a Wayland session with XWayland the X root is not the desktop: the
-// compositor's own protocols come first.
+// compositor's own protocols come first. This is the order of the automatic
+// choice; a request in VITRASCOPE_BACKEND brings its own.
 const BackendEntry kBackends[] = {
 #ifdef VITRASCOPE_HAVE_WAYLAND
     {"wayland", "the Wayland compositor named by WAYLAND_DISPLAY", "WAYLAND_DISPLAY", true,
@@ -29,6 +33,14 @@
     {"offscreen", "an in-memory screen, for tests and headless runs", nullptr, false,
      CreateOffscreenBackend},
 };
+
+// The row with this name, or null.
+const BackendEntry* FindEntry(const std::string& name) {
+  for (const BackendEntry& entry : kBackends) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<Backend>& Current() {
   static std::unique_ptr<Backend> backend;
@@ -40,40 +52,60 @@
   return chosen;
 }
 
-const char* WantedBackend() {
+// The names in VITRASCOPE_BACKEND, most wanted first, without the spaces
+// around them. Empty names are skipped, and a repeated one counts once, at
+// its first place. No names at all: the variable counts as unset.
+std::vector<std::string> WantedBackends() {
+  std::vector<std::string> names;
   const char* wanted = std::getenv("VITRASCOPE_BACKEND");
-  return wanted != nullptr && *wanted != '\0' ? wanted : nullptr;
+  if (wanted == nullptr) return names;
+  std::istringstream list(wanted);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
-// The rows this process tries: the one asked for, or the auto-selected ones.
-bool Tried(const BackendEntry& entry) {
-  const char* wanted = WantedBackend();
-  return wanted != nullptr ? std::strcmp(entry.name, wanted) == 0 : entry.autoSelect;
+// The rows this process tries, in order: the ones asked for, or the
+// auto-selected ones when none is. An unknown name has no row here.
+std::vector<const BackendEntry*> RowsTried() {
+  std::vector<const BackendEntry*> rows;
+  const std::vector<std::string> wanted = WantedBackends();
+  for (const std::string& name : wanted) {
+    if (const BackendEntry* entry = FindEntry(name)) rows.push_back(entry);
+  }
+  if (!wanted.empty()) return rows;
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.autoSelect) rows.push_back(&entry);
+  }
+  return rows;
 }
 
 // "WAYLAND_DISPLAY or DISPLAY": what the rows tried need set.
 std::string VariablesTried() {
   std::string names;
-  for (const BackendEntry& entry : kBackends) {
-    if (!Tried(entry) || entry.variable == nullptr) continue;
+  for (const BackendEntry* entry : RowsTried()) {
+    if (entry->variable == nullptr) continue;
     if (!names.empty()) names += " or ";
-    names += entry.variable;
+    names += entry->variable;
   }
   return names;
 }
 
 std::unique_ptr<Backend> Choose() {
-  if (const char* wanted = WantedBackend()) {
-    for (const BackendEntry& entry : kBackends) {
-      if (Tried(entry)) return entry.create();
-    }
+  // Unknown names are reported even when another one runs, so that a typo
+  // shows before the fallback is needed.
+  for (const std::string& name : WantedBackends()) {
+    if (FindEntry(name) != nullptr) continue;
     std::fprintf(stderr, "%s: unknown backend \"%s\" in VITRASCOPE_BACKEND\n", ProgramName(),
-                 wanted);
-    return nullptr;
+                 name.c_str());
   }
-  for (const BackendEntry& entry : kBackends) {
-    if (!entry.autoSelect) continue;
-    if (std::unique_ptr<Backend> backend = entry.create()) return backend;
+  for (const BackendEntry* entry : RowsTried()) {
+    if (std::unique_ptr<Backend> backend = entry->create()) return backend;
   }
   return nullptr;
 }
